The broken-data end-to-end tests accept more than they should. All cases of one test share a save folder, so a case's result can depend on what an earlier run left there. For a scene error, the file path and the key are accepted even when they stand in unrelated lines of standard error. No test shows that the unmodified shipped data plays cleanly, so a failure may not come from the broken value at all. Please close these gaps, and also cover playing again, with good data, on the save folder of a run that broken data ended.

These tests start the game on damaged copies of the data and judge it by its exit code and by standard error. That is the right level for the promise being tested, but the conditions around each run are loose enough that a case can pass or fail for a reason other than the value it breaks. I see three such gaps, and closing the first one makes a fourth check necessary.

The first gap is the save folder. Run always passes _dir / "save" as the save directory, while the loops number their data copies case0, case1 and so on. The data is therefore fresh for every case, but the save is not. The second case of a loop starts on whatever the first run left behind, and a failure there may not reproduce when the case is tried alone.

With the present code, the runs on case0 and case1 both receive the save folder named save under the scratch folder. I want them to receive case0-save and case1-save instead. Deriving the name from the data copy's own folder name keeps the existing calls to Run as they are, and it cannot collide within a test as long as each copy there has its own name, which fs::copy already depends on.

I keep the save folders directly under the scratch folder rather than one level deeper. Today the tests hand over a folder that does not exist before the first run, and the game evidently copes with that when the parent is there. Whether it would also create missing parents still has to be checked, and the tests have no need to depend on it.

The second gap is in the scene test, which searches standard error for the path followed by a colon and then separately for c.key. The comment gives a fair reason: c.key is only the end of the key, so the two cannot simply be joined into one search string. However, two independent searches over the whole text also accept a path in one message and a key in another, and such a report would not tell the user where the mistake is.

Take an output of two lines, where the first is the path of scene/Game.json followed by ": loading failed" and the second is another file's name followed by "(Debug).components[0].type: unknown component". Both present searches succeed, so the case passes. LineHolds reads the text line by line and looks for the key only behind the path on the same line, so it returns false and the case fails. For a single line with the path, a colon, some leading part of the key and then that same key, it returns true.

I considered a regular expression for this, but the path and the key contain dots, brackets and parentheses that would all need escaping. A short loop over std::getline with two find calls is easier to read, and sstream is already in use in this fixture. Starting the second search at at + first.size() also enforces the order, so a key in front of the path does not count.

The one assumption here is that the game writes the path and the key in one line. The settings test already expects exactly that form, with data.string() and c.message joined into one string, and the scene errors probably go through the same reporting. The settings checks are therefore strict enough on this point and keep their searches.

The third gap is the missing control run. An exit code of 1 proves something about a broken value only if the same data without the damage ends with 0. I want SetUp to play an unmodified copy first, for 600 frames, which matches the scene cases and exceeds the 300 frames of the settings cases. ASSERT_EQ suits SetUp, because a fatal failure there skips the test body while TearDown still removes the scratch folder.

The control also gives me text to compare with. If the shipped data already produced a message that a case looks for, that case's search for it would succeed without its damage having any effect. Each loop should therefore check that _shipped.errors does not contain the case's message. I deliberately do not demand that standard error is empty for the shipped data, since the game may have harmless things to say there and these tests make no promise about them.

The price is one more game run per test. Running the control once per case would double the number of runs and show nothing new, because the shipped data is the same each time. A separate control test would be cheaper still, but then a case could fail alongside it without the connection being obvious, and the loops would have no _shipped to compare with.

Separate save folders take away something the shared one covered by accident, namely starting on a folder that an earlier run has used. I would rather state that on purpose. A user whose data is broken repairs it and starts again on the same save, so a new test ends a run with a misspelt component type, or with a currency colour of "gold", and then plays the shipped copy on that same folder. The first run must exit with 1 and the second with 0. RunOnSave exists for this test, and Run becomes a thin call to it.

The copying code needs a small rearrangement for this. BrokenData and the case without settings.json each call fs::copy themselves, and the control would be a third place to do so. ShippedData takes over the plain copy: BrokenData starts from it, and the missing-file case removes settings.json from it. For that last case the comparison text includes "/settings.json: (file): cannot be read", because a shorter text could also match a remark about some other file, such as an absent save.

In the test of the store and currency settings, the search text begins with "settings.json: " and leaves out the folder. I keep it that way, because whether that error carries the full path still has to be checked, and the control comparison works with the same text. The existing exit code checks and frame counts also stay as they are. The fixture's comment has to change, since it describes a single save folder for all cases of a test.

@@ -23,9 +23,23 @@
     std::string errors; // standard error
 };
 
-// Each test gets a scratch folder holding the edited copies of the data and one save folder. The
-// cases of a test run one after another on that same save folder, while each has a data copy of
-// its own; the shipped data is only read.
+// Whether a single line of text holds first and, further on in that same line, second.
+bool LineHolds(const std::string& text, const std::string& first, const std::string& second) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t at = line.find(first);
+        if (at != std::string::npos &&
+            line.find(second, at + first.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each test gets a scratch folder holding the copies of the data and the save folders. Every case
+// has a data copy and a save folder of its own, so its outcome cannot depend on what the case
+// before it left behind; the shipped data is only read.
 class DataErrorExitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +52,25 @@
         // fs::copy creates the copy's own folder but not its parents, so this one must exist
         // first.
         fs::create_directories(_dir);
+        // The control: an unedited copy, played for as long as the longest case. If even that does
+        // not end well, the exit code of a case says nothing about its edit. A failed ASSERT in
+        // SetUp skips the test's body, while TearDown still runs.
+        _shipped = Run(ShippedData("shipped"), "--headless --frames 600");
+        ASSERT_EQ(_shipped.exitCode, 0) << _shipped.errors;
     }
     void TearDown() override { fs::remove_all(_dir); }
+
+    // A fresh copy of the shipped data as it is. The name must be new within the test.
+    fs::path ShippedData(const std::string& name) {
+        fs::path data = _dir / name;
+        fs::copy(DEEPSHOT_SOURCE_DIR "/data", data, fs::copy_options::recursive);
+        return data;
+    }
 
     // A fresh copy of the shipped data with the first `from` of file replaced by `to`.
     fs::path BrokenData(const std::string& name, const std::string& file, const std::string& from,
                         const std::string& to) {
-        fs::path data = _dir / name;
-        fs::copy(DEEPSHOT_SOURCE_DIR "/data", data, fs::copy_options::recursive);
+        fs::path data = ShippedData(name);
         std::ifstream in(data / file);
         std::stringstream text;
         text << in.rdbuf();
@@ -65,17 +90,23 @@
         return data;
     }
 
-    // Standard error reaches the pipe; the report on standard output is dropped.
+    // Plays data on a save folder named after the data copy, which no other copy shares.
     Outcome Run(const fs::path& data, const std::string& args) {
+        return RunOnSave(data, _dir / (data.filename().string() + "-save"), args);
+    }
+
+    // Plays data on the given save folder, which an earlier run may have used already. Standard
+    // error reaches the pipe; the report on standard output is dropped.
+    Outcome RunOnSave(const fs::path& data, const fs::path& save, const std::string& args) {
         // The order of the redirections matters: standard error is pointed at the pipe first, then
         // standard output alone moves to /dev/null. The other way round, both would be dropped.
-        GameOutput o =
-            RunGame("--save-dir " + (_dir / "save").string() + " " + args + " 2>&1 >/dev/null",
-                    data.string());
+        GameOutput o = RunGame("--save-dir " + save.string() + " " + args + " 2>&1 >/dev/null",
+                               data.string());
         return {o.exitCode, o.out};
     }
 
     fs::path _dir;
+    Outcome _shipped{}; // the control run on the unedited copy
 };
 
 } // namespace
@@ -118,10 +149,12 @@
         fs::path data = BrokenData("case" + std::to_string(n++), c.file, c.from, c.to);
         Outcome o = Run(data, "--headless --frames 600");
         EXPECT_EQ(o.exitCode, 1) << o.errors;
-        // The path and the key are looked for separately because c.key is only the key's end. For
-        // a part file the path must be the part's own, not that of the scene using it.
-        EXPECT_NE(o.errors.find((data / c.file).string() + ": "), std::string::npos) << o.errors;
-        EXPECT_NE(o.errors.find(c.key), std::string::npos) << o.errors;
+        // The path and the key cannot be joined into one text because c.key is only the key's end,
+        // but they must stand in the same line, the path first. For a part file the path must be
+        // the part's own, not that of the scene using it.
+        EXPECT_TRUE(LineHolds(o.errors, (data / c.file).string() + ": ", c.key)) << o.errors;
+        // The message comes from the edit: the shipped data does not bring it up.
+        EXPECT_EQ(_shipped.errors.find(c.key), std::string::npos) << _shipped.errors;
     }
 }
 
@@ -147,17 +180,17 @@
         Outcome o = Run(data, "--headless --frames 300");
         EXPECT_EQ(o.exitCode, 0) << o.errors;
         EXPECT_NE(o.errors.find(data.string() + c.message), std::string::npos) << o.errors;
-    }
-    // BrokenData can only edit a file, so the copy without settings.json is made by hand. "(file)"
-    // then stands where the message otherwise names a key.
-    fs::path data = _dir / "missing";
-    fs::copy(DEEPSHOT_SOURCE_DIR "/data", data, fs::copy_options::recursive);
+        EXPECT_EQ(_shipped.errors.find(c.message), std::string::npos) << _shipped.errors;
+    }
+    // BrokenData can only edit a file, so settings.json is removed from an unedited copy here.
+    // "(file)" then stands where the message otherwise names a key.
+    const std::string unread = "/settings.json: (file): cannot be read";
+    fs::path data = ShippedData("missing");
     fs::remove(data / "settings.json");
     Outcome o = Run(data, "--headless --frames 300");
     EXPECT_EQ(o.exitCode, 0) << o.errors;
-    EXPECT_NE(o.errors.find(data.string() + "/settings.json: (file): cannot be read"),
-              std::string::npos)
-        << o.errors;
+    EXPECT_NE(o.errors.find(data.string() + unread), std::string::npos) << o.errors;
+    EXPECT_EQ(_shipped.errors.find(unread), std::string::npos) << _shipped.errors;
 }
 
 TEST_F(DataErrorExitTest, StoreOrCurrencySettingOfTheWrongKindStopsTheGameWithExitCodeOne) {
@@ -178,6 +211,36 @@
         fs::path data = BrokenData("case" + std::to_string(n++), "settings.json", c.from, c.to);
         Outcome o = Run(data, "--headless --frames 300");
         EXPECT_EQ(o.exitCode, 1) << o.errors;
-        EXPECT_NE(o.errors.find("settings.json: " + c.key + ": "), std::string::npos) << o.errors;
-    }
-}
+        const std::string message = "settings.json: " + c.key + ": ";
+        EXPECT_NE(o.errors.find(message), std::string::npos) << o.errors;
+        EXPECT_EQ(_shipped.errors.find(message), std::string::npos) << _shipped.errors;
+    }
+}
+
+TEST_F(DataErrorExitTest, SaveFolderOfARunEndedByBrokenDataCanBePlayedWithGoodData) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string from;
+        std::string to;
+    };
+    // One row for each way broken data ends the run: in a scene and in a setting.
+    const Case cases[] = {
+        {"scene that cannot be built", "scene/Game.json", R"("type": "DebugFile")",
+         R"("type": "DebugFiel")"},
+        {"setting that stops the game", "settings.json", R"("color": "#FFD700FF")",
+         R"("color": "gold")"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "case" + std::to_string(n++);
+        const fs::path save = _dir / (name + "-save");
+        fs::path data = BrokenData(name, c.file, c.from, c.to);
+        Outcome broken = RunOnSave(data, save, "--headless --frames 600");
+        EXPECT_EQ(broken.exitCode, 1) << broken.errors;
+        // The data is put right and the game started again on the save folder of the failed run.
+        Outcome mended = RunOnSave(_dir / "shipped", save, "--headless --frames 600");
+        EXPECT_EQ(mended.exitCode, 0) << mended.errors;
+    }
+}
